The command-line tests run sonquil-cli through a shell with unquoted arguments, so a file name containing a space is split before the tool sees it. As a result, the tests can only use names a shell leaves alone, while real recordings are often called things like "my take.wav" or "it's live.wav". We want the tests to be able to hand such names over whole. The probe, convert, peaks and failing-command tests should also run with names containing spaces, quotes and shell characters, and render's help mistake with a spaced name. The checks made today must stay.

The `Cli` helper takes its arguments as one string, and its comment says that they go to the shell unquoted, so names in them split on spaces. That suits lines such as `probe a.aiff`, but it also decides which file names a test can use. A name with a space, an apostrophe or a dollar sign cannot be written in the plain form, so no test built that way shows that sonquil-cli handles one.

An example shows the limit. If a test passes `probe my take.aiff` to `Cli`, the shell gives the tool three arguments: `probe`, `my` and `take.aiff`. The tool is then asked about a file that does not exist, or about too many files, and the test says nothing about the real one. With `it's live.aiff` the outcome is worse, because the apostrophe opens a quotation that swallows whatever follows it in the command line.

What I need is a way to pass a list of words in which each word arrives as exactly one argument. The support code already declares `ShellQuote`, which puts a string in single quotes for the shell, whatever it holds. The new helper `CliWords` therefore only quotes each element, joins them with spaces and passes the result to `Cli`. For `{"probe", "my take.aiff"}` the shell sees two quoted words, and the tool gets two arguments.

I do not want to make `Cli` itself quote its string. Its callers rely on the splitting: `render a.wav --help` has to become three words. Quoting by hand inside individual tests would also work, but it would scatter escape characters over many lines and would be easy to forget. A second helper leaves the short form as it is and makes the careful form just as easy to write.

An overload of `Cli` looks tempting, but it has a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also match the constructor of `std::string` that takes two iterators, because two `const char*` values satisfy it. A call such as `Cli(dir, {"probe", "x.wav"})` would then be ambiguous. A separate name avoids this, and I record the reason in the comment so that nobody merges the two later.

The names themselves belong in one place, because several tests need them. `AwkwardNames` takes an extension and returns four names: one with a space, one with an apostrophe, one with a dollar sign, an ampersand, parentheses and a semicolon, and one with double quotes and an asterisk. Between them they cover splitting, quoting, expansion and command separators. None of them contains a slash, so each is a single entry in the test folder. None starts with a dash, because how the tool reads such a name is a different question.

In the probe test I first ask for each awkward name before the file exists. The tool should fail with the single line `sonquil-cli: Can't open file.`, as for any missing file. Then I copy `a.aiff` to that name and probe again. The output must equal the report already checked for `a.aiff`, from `format 1 AIFF` to `type int`. Asking both before and after the copy shows that the success comes from the file of that exact name.

The Ogg test already makes the point that an Ogg file is one whatever its name says, and it shows this with `t.ogg` and `named.bin`. The awkward names with a `.bin` ending fit that claim well, so I put them in the same loop. The two existing names stay in the list and meet the same expectations. Only the call changes, from a concatenated string to a list of words, and for `t.ogg` that gives the tool the same two arguments as before.

For conversion I repeat the chain from WAV to float KX64 and back, this time with an input called `my take.wav` and with both outputs in a folder called `disc 1`. The KX64 file has an apostrophe in its name as well. This covers spaces in the directory part as well as in the file name. At the end sox dumps the WAV as headerless 16-bit samples, which must equal `a.raw`, the dump of the original input. The path given to sox contains a space too, so it also goes through `ShellQuote`.

Raw input deserves its own check, because it is described entirely by options that follow the names. If a name were split, the options after it would no longer stand where the tool expects them. I copy `be.raw` to each awkward name, convert it to raw with the rate, channels, bits and byte order given, and compare the bytes with `o.raw`. That file should come from the same samples with the same settings, so equality is a fair demand. It is also stronger than comparing sizes.

The failing commands are checked in a loop that looks at the exit status, at a non-empty error, and at exactly one newline when the status is 1. The awkward names need the same three checks, so I move them into a local lambda, `expectFailure`, and call it from both places. The existing loop still tests every case with the same conditions. A copied block would sooner or later drift apart from the first one.

For each awkward name I then run `peaks`, which must report three entries at 256 frames per entry and create the output under the full name. After that come the mistakes: a convert without an output, a bit depth of 12, an unknown option, and a peak file in a folder that does not exist. Each must end with status 1 and one error line, and the two converts that name an output must not leave it behind. I check that the peak file exists but not its size, since its layout is not the subject here.

Joining the words wrongly is the main risk in the helper, so I also want a check from the opposite side. When `peaks ` and a name are passed as a single element, the tool receives one argument that contains spaces. That is no known command, so the status must be 2. The help test gets the same idea with `render --help` as one word: it must exit with 2, print nothing to standard output and put the usage on stderr. If the helper lost its quoting, that call would print the usage of render and succeed.

Another case in the help test concerns an input with a space followed by `--help`. For `render a.wav --help` the current check wants a failing exit and some error text, and `my a.wav` must give the same. I do not compare the two messages, because the text might include the argument. The whole change stays within the tests, and I expect the tool to pass as it stands, since it should simply open the name it is given.

@@ -20,7 +20,7 @@
 };
 
 // The shell first changes into dir, so the relative file names in args resolve there. args go to
-// the shell unquoted, so names in them split on spaces.
+// the shell unquoted, so names in them split on spaces; CliWords takes names that need quoting.
 CliRun Cli(const TempDir& dir, const std::string& args) {
     const std::string outFile = (dir / "stdout.txt").string(), errFile = (dir / "stderr.txt").string();
     CliRun r;
@@ -37,6 +37,23 @@
     return r;
 }
 
+// Like Cli, but each element of words reaches the tool as exactly one argument, whatever it holds.
+// Not an overload of Cli: a braced pair of literals would also match std::string's constructor
+// from two iterators.
+CliRun CliWords(const TempDir& dir, const std::vector<std::string>& words) {
+    std::string args;
+    for (const std::string& word : words) {
+        if (!args.empty()) args += ' ';
+        args += ShellQuote(word);
+    }
+    return Cli(dir, args);
+}
+
+// File names ending in ext that a shell would split, expand or choke on when they are not quoted.
+std::vector<std::string> AwkwardNames(const std::string& ext) {
+    return {"my take" + ext, "it's live" + ext, "$HOME & (b);c" + ext, "say \"hi\" *" + ext};
+}
+
 // Gives chars rather than bytes, so a file can be edited in place and written back through
 // ofstream::write.
 std::vector<char> Bytes(const std::filesystem::path& p) {
@@ -54,6 +71,20 @@
     CliRun r = Cli(dir, "probe a.aiff");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "format 1 AIFF\nrate 48000\nbits 24\nchannels 1\nframes 24000\ntype int\n");
+
+    // The same file under an awkward name gives the same report.
+    const std::string report = r.out;
+    for (const std::string& name : AwkwardNames(".aiff")) {
+        SCOPED_TRACE(name);
+        // Before the copy is made the name is a missing file like any other.
+        CliRun named = CliWords(dir, {"probe", name});
+        EXPECT_NE(named.status, 0);
+        EXPECT_EQ(named.err, "sonquil-cli: Can't open file.\n");
+        std::filesystem::copy_file(dir / "a.aiff", dir / name);
+        named = CliWords(dir, {"probe", name});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, report);
+    }
 
     // Text with no known header is rejected as an unsupported format. A missing file fails
     // earlier, with the open error checked just below.
@@ -76,10 +107,15 @@
     ASSERT_EQ(0, RunCommand("oggenc -Q -q 3 -o " + (dir / "t.ogg").string() + " " + (dir / "t.wav").string()));
     ASSERT_EQ(0, RunCommand("flac -s -f -o " + (dir / "t.flac").string() + " " + (dir / "t.wav").string()));
     // An Ogg file is one whatever its name says.
-    std::filesystem::copy_file(dir / "t.ogg", dir / "named.bin");
-    for (const std::string name : {"t.ogg", "named.bin"}) {
+    std::vector<std::string> names = AwkwardNames(".bin");
+    names.push_back("named.bin");
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(dir / "t.ogg", dir / name);
+    }
+    names.push_back("t.ogg");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        CliRun r = Cli(dir, "probe " + name);
+        CliRun r = CliWords(dir, {"probe", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "format 6 Ogg Vorbis\nrate 44100\nbits 16\nchannels 2\nframes 44100\ntype int\n");
     }
@@ -120,6 +156,20 @@
     ASSERT_EQ(0, RunCommand("sox -D " + (dir / "out.wav").string() + " -t raw -e signed -b 16 " +
                             (dir / "b.raw").string()));
     EXPECT_EQ(Bytes(dir / "a.raw"), Bytes(dir / "b.raw"));
+
+    // The same chain with spaces in the names, through a folder that has one too.
+    std::filesystem::create_directory(dir / "disc 1");
+    std::filesystem::copy_file(dir / "in.wav", dir / "my take.wav");
+    r = CliWords(dir, {"convert", "my take.wav", "disc 1/it's mid.kx64", "--format", "kx64", "--float"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = CliWords(dir, {"probe", "disc 1/it's mid.kx64"});
+    EXPECT_NE(r.out.find("format 3 KX64"), std::string::npos);
+    EXPECT_NE(r.out.find("frames 70001"), std::string::npos);
+    r = CliWords(dir, {"convert", "disc 1/it's mid.kx64", "disc 1/my out.wav", "--format", "wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(0, RunCommand("sox -D " + ShellQuote((dir / "disc 1/my out.wav").string()) +
+                            " -t raw -e signed -b 16 " + (dir / "d.raw").string()));
+    EXPECT_EQ(Bytes(dir / "a.raw"), Bytes(dir / "d.raw"));
 
     // Raw big-endian input described by options, to every output format.
     ASSERT_EQ(0, RunCommand("sox -D " + (dir / "in.wav").string() + " -t raw -e signed -b 16 -B " +
@@ -147,6 +197,17 @@
     }
     // The raw output is headerless 16-bit stereo like a.raw: 70001 × 2 channels × 2 bytes.
     EXPECT_EQ(Bytes(dir / "o.raw").size(), a.size());
+
+    // The options after an awkward name still describe the raw input, so the samples are o.raw's.
+    for (const std::string& name : AwkwardNames(".raw")) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(dir / "be.raw", dir / name);
+        const std::string out = "to " + name;
+        r = CliWords(dir, {"convert", name, out, "--format", "raw", "--rate", "44100", "--channels", "2",
+                           "--bits", "16", "--order", "be"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(dir / out), Bytes(dir / "o.raw"));
+    }
 }
 
 TEST(Cli, PeaksAndErrors) {
@@ -179,17 +240,38 @@
     };
     // x.raw has four bytes, and a raw input given without rate, channels and bits must be refused.
     std::ofstream(dir / "x.raw") << "abcd";
+    auto expectFailure = [](const CliRun& run, int status) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.err.empty());
+        if (status == 1) {
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        r = Cli(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(r.err.empty());
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        expectFailure(Cli(dir, c.args), c.status);
     }
     // None of the failing converts may leave a partial o.wav behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
+
+    // Peaks and the same kinds of mistake, with names that only arrive whole when quoted.
+    for (const std::string& name : AwkwardNames(".wav")) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(dir / "p.wav", dir / name);
+        r = CliWords(dir, {"peaks", name, "_" + name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "entries 3\nframes per entry 256\n");
+        EXPECT_TRUE(std::filesystem::exists(dir / ("_" + name)));
+
+        const std::string out = "no " + name;
+        expectFailure(CliWords(dir, {"convert", name}), 1);
+        expectFailure(CliWords(dir, {"convert", name, out, "--format", "wav", "--bits", "12"}), 1);
+        expectFailure(CliWords(dir, {"convert", name, out, "--format", "wav", "--bogus"}), 1);
+        expectFailure(CliWords(dir, {"peaks", name, "/nonexistent folder/_p"}), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / out));
+        // A whole command line in one word is an unknown command.
+        expectFailure(CliWords(dir, {"peaks " + name}), 2);
+    }
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -228,4 +310,13 @@
     const CliRun mixed = Cli(dir, "render a.wav --help");
     EXPECT_NE(mixed.status, 0);
     EXPECT_FALSE(mixed.err.empty());
-}
+    // A space in the input's name makes no difference to that.
+    const CliRun spaced = CliWords(dir, {"render", "my a.wav", "--help"});
+    EXPECT_NE(spaced.status, 0);
+    EXPECT_FALSE(spaced.err.empty());
+    // As one word it is no request for help but an unknown command.
+    const CliRun oneWord = CliWords(dir, {"render --help"});
+    EXPECT_EQ(oneWord.status, 2);
+    EXPECT_TRUE(oneWord.out.empty());
+    EXPECT_NE(oneWord.err.find("usage: sonquil-cli"), std::string::npos);
+}
